The page information and end of stripe writers lay out their data bytes by hand. The buffer lengths, the offset of each field and the width of each store are separate literals that nobody checks against each other, so a slip would compile and write a broken segment. The refusal of page 0 is also spelled out twice. Please rework these writers so that the data length and field positions follow from the fields themselves, and the page rule is stated once. The bytes written, segment numbering and returned statuses must stay exactly as they are.

Page information is assembled in a local array declared as `uint8_t d[19]`. Four 32-bit values go to offsets 0, 4, 8 and 12, the flags byte goes to 16 and the 16-bit striping field goes to 17. The length, the offsets and the choice between `store_be32` and `store_be16` are three statements of the same layout, and they agree only because someone added them up correctly. End of stripe does the same on a smaller scale with `d[4]` and one store.

None of that is wrong today, but nothing guards it either. If the striping field were stored at offset 16 by mistake, it would overwrite the flags and leave the last byte uninitialised. The segment length would still come out as 19, so the header would look healthy. I want the layout to have a single source, which is the ordered list of fields with their types.

I replace `write_with_data` with a variadic template, `write_fields`, which takes the values in stream order. The array length is the sum of `sizeof` over the field types, and a moving pointer places each value straight after the previous one. Three `put_field` overloads, for `uint8_t`, `uint16_t` and `uint32_t`, store one value and return the next position. The 16-bit and 32-bit overloads use the same `mono` helpers as before, so the byte order does not change.

The risk in deriving widths from types is that an argument of the wrong type silently changes the layout. The overload set limits this. A plain `int` converts equally well to all three parameter types, so the call is ambiguous and does not compile. That is why I choose overloads over one template that accepts any integer. It also means that the flags and the striping value need locals of exact type, `uint8_t` and `uint16_t`. A value that already has the wrong unsigned width would still be accepted, so a test on the bytes remains useful.

The other obvious route is to send each field to the data sink directly with `jb2WriteU32` and its siblings, which would need no array at all. I decide against it because it turns one write into six for page information, each with its own status to check, and it changes how much has been attempted when a sink runs full. Collecting the bytes first keeps the sequence as it is: `jb2BeginSegment`, one `jb2WriteBytes` call, then `jb2EndSegment`.

The page rule moves into `start_on_page`, which calls `start_segment` and then returns `VLT_ERR_ASSERT` when `seg->page` is below 1. The order inside it matters. The segment number is taken before the refusal today, and the contract for page information says so explicitly, so checking the page first would shift the numbers of later segments. The refusal also stays unreported, unlike the stripe size error, which goes through `Vlt_report`.

As an example, take a striped page with width 2480, height 3508, both resolutions 0, `maxStripe` 256, `eventuallyLossless` set, `defaultCombOp` 2 and the other flags clear. The present code stores 00 00 09 B0, 00 00 0D B4, eight zero bytes, then 0x11 at offset 16 and 81 00 at offset 17. With `write_fields` the array length is 4 + 4 + 4 + 4 + 1 + 2, which is 19, and the pointer reaches the flags at offset 16 and the striping field at offset 17, so the bytes are identical. An end row of 255 gives 00 00 00 FF both ways.

The edge cases keep their outcomes. A striped page with `maxStripe` 0x8000 still gets a reported `VLT_ERR_PARAM` before any byte is written, and an unstriped page still stores 0 whatever `maxStripe` holds. I keep the mask on `defaultCombOp`, because a value above 3 would otherwise spill into the neighbouring flag bits, and rejecting such a value would be a different change. Bit 7 of the flags still stays 0 for the reader's sake.

A test should pin the 19 data bytes of page information for a page like the one above, with a different value in each 32-bit field so that a swapped pair shows up. It should also pin the four bytes of an end of stripe segment. For both writers, page 0 should return `VLT_ERR_ASSERT`, write nothing to either sink and still use up one segment number. No caller needs adjusting, since both entry points keep their signatures and the new helpers stay in the anonymous namespace.

@@ -6,6 +6,21 @@
 #include "vlt_state.h"
 
 namespace {
+
+// Each overload stores one big-endian field and returns the position after it. The type of the
+// value is the width of the field, so a plain int is ambiguous and does not compile.
+uint8_t* put_field(uint8_t* at, uint8_t v) {
+  *at = v;
+  return at + 1;
+}
+uint8_t* put_field(uint8_t* at, uint16_t v) {
+  mono::store_be16(at, v);
+  return at + 2;
+}
+uint8_t* put_field(uint8_t* at, uint32_t v) {
+  mono::store_be32(at, v);
+  return at + 4;
+}
 
 // These segments refer to nothing and are never retained; arrays the record held stay the
 // caller's.
@@ -21,11 +36,23 @@
   seg->referredRetain = nullptr;
 }
 
+// For segments that must belong to a page. Page 0 is refused before anything is written, but the
+// segment number is used up by then.
+VltStatus start_on_page(Jb2File* file, SegmentInfo* seg, uint8_t type) {
+  start_segment(file, seg, type);
+  return seg->page < 1 ? VLT_ERR_ASSERT : VLT_OK;
+}
+
 // The header is written first with its length field only reserved. The data then goes to the data
 // sink, and jb2EndSegment fills the length from what was counted there.
-VltStatus write_with_data(Jb2File* file, SegmentInfo* seg, const uint8_t* data, uint32_t n) {
+template <typename... Fields>
+VltStatus write_fields(Jb2File* file, SegmentInfo* seg, Fields... fields) {
+  // The data is the fields in argument order without gaps.
+  uint8_t d[(sizeof(Fields) + ...)];
+  uint8_t* at = d;
+  ((at = put_field(at, fields)), ...);
   if (const VltStatus st = jb2BeginSegment(file, seg); st != VLT_OK) return st;
-  if (const VltStatus st = jb2WriteBytes(file, file->dataSink, data, n); st != VLT_OK) return st;
+  if (const VltStatus st = jb2WriteBytes(file, file->dataSink, d, sizeof d); st != VLT_OK) return st;
   return jb2EndSegment(file, seg);
 }
 
@@ -41,25 +68,19 @@
 }  // namespace
 
 VltStatus jb2EncodePageInfo(Jb2File* file, SegmentInfo* seg) {
-  start_segment(file, seg, JB2_SEG_PAGE_INFO);
-  // Page 0 is refused before anything is written.
-  if (seg->page < 1) return VLT_ERR_ASSERT;
+  if (const VltStatus st = start_on_page(file, seg, JB2_SEG_PAGE_INFO); st != VLT_OK) return st;
   const Jb2PageInfo& p = seg->body.pageInfo;
   // The stripe size shares its field with the striped flag in bit 15.
   if (p.striped && p.maxStripe > 0x7FFF) return Vlt_report(file->state, VLT_ERR_PARAM);
-  uint8_t d[19];
-  mono::store_be32(d, p.width);
-  mono::store_be32(d + 4, p.height);
-  mono::store_be32(d + 8, p.xResolution);
-  mono::store_be32(d + 12, p.yResolution);
   // The bit layout matches jb2DecodePageInfo, and bit 7 stays 0 because the reader rejects it when
   // set.
-  d[16] = static_cast<uint8_t>((p.eventuallyLossless ? 0x01 : 0) | (p.mightRefine ? 0x02 : 0) |
-                               (p.defaultPixel ? 0x04 : 0) | (p.defaultCombOp & 3u) << 3 |
-                               (p.auxBuffers ? 0x20 : 0) | (p.combOpOverridden ? 0x40 : 0));
+  const uint8_t flags = static_cast<uint8_t>(
+      (p.eventuallyLossless ? 0x01 : 0) | (p.mightRefine ? 0x02 : 0) |
+      (p.defaultPixel ? 0x04 : 0) | (p.defaultCombOp & 3u) << 3 |
+      (p.auxBuffers ? 0x20 : 0) | (p.combOpOverridden ? 0x40 : 0));
   // A striped page with maxStripe 256 stores 0x8100, while an unstriped page stores 0.
-  mono::store_be16(d + 17, p.striped ? static_cast<uint16_t>(0x8000u | p.maxStripe) : uint16_t{0});
-  return write_with_data(file, seg, d, sizeof d);
+  const uint16_t striping = p.striped ? static_cast<uint16_t>(0x8000u | p.maxStripe) : uint16_t{0};
+  return write_fields(file, seg, p.width, p.height, p.xResolution, p.yResolution, flags, striping);
 }
 
 VltStatus jb2EncodeEOPage(Jb2File* file, SegmentInfo* seg) {
@@ -71,10 +92,7 @@
 }
 
 VltStatus jb2EncodeEOStripe(Jb2File* file, SegmentInfo* seg) {
-  start_segment(file, seg, JB2_SEG_END_OF_STRIPE);
-  if (seg->page < 1) return VLT_ERR_ASSERT;
-  uint8_t d[4];
+  if (const VltStatus st = start_on_page(file, seg, JB2_SEG_END_OF_STRIPE); st != VLT_OK) return st;
   // The body is only the 4-byte big-endian end row.
-  mono::store_be32(d, seg->body.endOfStripe.endRow);
-  return write_with_data(file, seg, d, sizeof d);
+  return write_fields(file, seg, seg->body.endOfStripe.endRow);
 }
